When space is tight, the one-line layout of the displays spends it on labels and loses the values. A cell always reserves eight columns for the name, so a longer value is cut even when its cell could hold it. In a narrow window the value shrinks to a column or two, or is missing altogether. With two lines and one cell per line, several displays give only the heading and a count. A cut number is easily misread. Values should take precedence over names, and the heading should give way when no display would appear under it.

The one-line layout is what an operator gets when the window is too small for frames, so it is the layout in which space matters most. It currently hands that space out in the wrong order. In `Small` the label is built first, from the number padded to `kNumberWidth`, a space, the name fitted to `kNameWidth` and another space. The value gets whatever is left. In `DrawSmall` the heading is reserved first, and the displays get the remaining lines.

The column problem shows at the normal cell size. In a 20-column cell the label takes 12 columns and `left` is 8, whatever the value looks like. With number 7, name "pressure" and value "123456789", the value is fitted into 8 columns, which probably leaves "12345678". That looks like a valid reading and is wrong by a factor of ten. The name column is just as wide when the name is only "wind" and half of it is padding.

Narrow windows make this worse, because `each` is the smaller of the width and `kSmallDisplayWidth`. At width 14 the label still takes 12 columns, so a value of "1013.25" gets 2. At width 10 the label alone is wider than the cell, `left` is 0, and the cell holds a number and part of a name but no value at all.

The line problem is in the computation of `places`. When `height` is 2 and only one cell fits across, for example at width 30, the heading takes one line and `places` is 1. With five displays, `shown` becomes `places - 1`, which is 0, and the only cell says "5 more displays". The screen has two lines and shows no reading, although one line would be free if the heading were absent.

Both cases have the same cause: the labels have a fixed claim and the values have none. I want to reverse that in the one-line layout and leave the cells and blocks that already work as they are. The order of importance inside a cell is the number, because it identifies the display, then the value, then the name.

For the cell, I compute the room behind the number and its space, and then ask how many columns the name may have. The value needs its own width plus the space that separates it from the name. The name gets the rest, capped at `kNameWidth`. If nothing is left, the name and its trailing space are both omitted, so no column goes to an empty name. The existing computation of `left` and the final `Cut` can stay, since they work with any label.

With the value "123456789" in a 20-column cell, the room is 17 and the value needs 10, so the name gets 7 columns and the value gets all 9 of its own. At width 14 with "1013.25" the room is 11, the name keeps 3 columns and the value gets 7. At width 10 the room is 7, the name disappears and the value again has its 7 columns. A value too long even for the whole room is still cut, but only after the name has given up everything.

A non-empty value that fits today leaves the name its full width, because the cap applies before the value is short of room. In a 20-column cell with a two-digit number, a value of 8 columns needs 9 of the 17, and the name gets exactly 8. An empty value needs special care: if it claimed a separating space, a cell narrower than 12 columns would lose a name column for nothing. So an empty value claims no columns.

I considered a fixed reservation of 8 columns for the value, with the name taking the rest. That would help narrow cells, but it would shorten names next to short values that fit today, and it would do nothing for a 9-column value in a full-size cell. Another option is one common name width for the whole block, which would keep the value columns aligned. Then a single long value would shorten every name, and all the names would shift whenever that value changed length. Deciding per cell limits the effect to the cell that needs it. Widening the cell is not open to me either, because `kSmallDisplayWidth` is declared in the header and other code may rely on it.

For the heading, I keep it as long as at least one display gets a cell under it, and drop it otherwise. Five displays at width 30 and height 2 then give the first display and "4 more displays". Two displays in the same window are both shown, with no count. A more aggressive rule would drop the heading whenever that gained any place, but it would change many blocks that already show readings, and the heading is useful there.

This decision needs the number of displays shown for two different line counts, so it is clearer as a small function of its own that returns whether there is a heading and how many displays are shown. `DrawSmall` can keep using the names `headed` and `shown` through a structured binding, which should be fine since the header already uses C++17 inline variables. The case from the present comments, 9 displays with 2 cells per line and height 4, still has 6 places, shows 5 displays and counts 4. At height 1 there is no heading today, and that stays so.

The contract in the header still holds for size: no more than `height` lines come out, because dropping the heading only gives its line to a cell. The header describes small displays as standing under a heading, which is already not the case at height 1 and will now also not be the case in the two-line situation. The comment at the top of the source should state the new precedence, so that the next reader does not take the missing name or heading for a mistake.

Tests should pin down the boundaries. In a 20-column cell, a value of 8 columns should leave the name at 8, one of 9 should leave it 7, and one of 16 should remove it. Widths 14 and 10 should show "1013.25" whole. At height 2 with one cell per line, one display should keep the heading, two should both appear without it, and five should give one display and a count of 4. With two cells per line at that height, the heading should stay, since one display still fits beside the count.

@@ -5,6 +5,10 @@
  * kSmallDisplayWidth columns under a dim "displays" heading. PerLine works out how many cells fit
  * across, and Tiled joins cells into lines. In the one-line layout, when there are more displays
  * than places, the last place gives the count of those left out.
+ *
+ * In the one-line layout the values come before the labels: NameRoom shortens the name of a display,
+ * or leaves it out, when the value needs the columns, and PlanSmall leaves the heading out when no
+ * display would have a cell under it.
  */
 #include "halyrigctl/display_block.h"
 
@@ -20,7 +24,7 @@
 constexpr std::size_t kFrameWidth = kInside + 2;
 constexpr std::size_t kFrameHeight = 4;
 constexpr std::size_t kNumberWidth = 2;
-constexpr std::size_t kNameWidth = 8;
+constexpr std::size_t kNameWidth = 8;  // at most; a long value takes columns from the name
 
 // As many as stand side by side with a gap between them; one at least.
 std::size_t PerLine(std::size_t width, std::size_t each, std::size_t gap) {
@@ -82,25 +86,57 @@
     return lines;
 }
 
+// The columns for the name in a one-line cell that has `room` columns behind the number and its
+// space; 0 leaves the name out. The name gets what the value doesn't need, up to kNameWidth.
+std::size_t NameRoom(std::size_t room, std::size_t valueWidth) {
+    // The value needs a space between the name and itself; an empty value needs nothing.
+    const std::size_t needed = valueWidth == 0 ? 0 : valueWidth + 1;
+    // A 20-column cell has 20 - 3 = 17 columns of room: a value of 8 columns leaves the name all
+    // of its 8, one of 11 leaves it 17 - 12 = 5, and one of 16 or more leaves it none.
+    return std::min(kNameWidth, room - std::min(room, needed));
+}
+
 std::string Small(const RemoteLine& remote, std::size_t width) {
-    // The label is 2 + 1 + 8 + 1 = 12 columns, which leaves 8 for the value in a 20-column cell.
-    // When the width is below 12, left is 0 and the label is cut to the width.
-    const std::string label = PaddedLeft(std::to_string(remote.number), kNumberWidth) + " " + Fitted(remote.name, kNameWidth) + " ";
+    std::string label = PaddedLeft(std::to_string(remote.number), kNumberWidth) + " ";
+    const std::size_t room = width - std::min(width, WidthOf(label));
+    const std::size_t nameWidth = NameRoom(room, WidthOf(remote.value));
+    // Without a name its space goes too, so that the value starts right behind the number.
+    if (nameWidth > 0) label += Fitted(remote.name, nameWidth) + " ";
+    // With a full name the label is 2 + 1 + 8 + 1 = 12 columns, which leaves 8 for the value in a
+    // 20-column cell. A value that is wider than the whole room is still cut.
     const std::size_t left = width - std::min(width, WidthOf(label));
     return Cut(label, width) + kBold + Fitted(remote.value, left) + kPlain;
+}
+
+// What a block of one-line cells holds.
+struct SmallPlan {
+    bool headed;
+    std::size_t shown;  // the displays with a cell of their own; the others are only counted
+};
+
+SmallPlan PlanSmall(std::size_t count, std::size_t perLine, std::size_t height) {
+    // With 9 displays and 6 places, 5 are shown and the sixth cell reads "4 more displays". Places
+    // is at least 1, because perLine and lines are both at least 1.
+    const auto shownIn = [count, perLine](std::size_t lines) {
+        const std::size_t places = perLine * lines;
+        return count <= places ? count : places - 1;  // the last place tells of the others
+    };
+    // The heading takes one line when there are at least two; e.g. width 50 gives 2 cells per
+    // line, so height 4 gives 3 × 2 = 6 places.
+    if (height > 1) {
+        const std::size_t shown = shownIn(height - 1);
+        // With one cell per line and height 2, the only place under the heading would go to the
+        // count of several displays; the line of the heading then serves a display instead.
+        if (shown > 0) return {true, shown};
+    }
+    return {false, shownIn(height)};
 }
 
 std::vector<std::string> DrawSmall(const std::vector<RemoteLine>& remotes, std::size_t width, std::size_t height) {
     constexpr std::size_t kGap = 2;
     const std::size_t each = std::min(width, kSmallDisplayWidth);
     const std::size_t perLine = PerLine(width, each, kGap);
-    const bool headed = height > 1;
-    // The heading takes one line when there are at least two; e.g. width 50 gives 2 cells per
-    // line, so height 4 gives 3 × 2 = 6 places.
-    const std::size_t places = perLine * (headed ? height - 1 : height);
-    // With 9 displays and 6 places, 5 are shown and the sixth cell reads "4 more displays". Places
-    // is at least 1, because perLine and height are both at least 1.
-    const std::size_t shown = remotes.size() <= places ? remotes.size() : places - 1;  // the last place tells of the others
+    const auto [headed, shown] = PlanSmall(remotes.size(), perLine, height);
     std::vector<std::string> cells;
     for (std::size_t i = 0; i < shown; ++i) cells.push_back(Small(remotes[i], each));
     if (shown < remotes.size()) cells.push_back(Cut(std::to_string(remotes.size() - shown) + " more displays", each));
